The settings row's default look is stated twice: MSettingsItemLook gives its fields initial values, and readSettingsItemLook repeats the same numbers and colours as its own fallbacks. The repeated ones win, so changing a padding, font size, weight, colour or the disabled opacity in the struct has no effect on a row whose variant leaves that setting out. For these settings, the struct's initial value should be what a row gets when neither variant nor theme supplies a usable value. Rows must look exactly as they do today, and settingsFontWeight must keep giving the same answers.

readSettingsItemLook starts from a default-constructed MSettingsItemLook and then assigns its fields one after another. Most of these assignments end in a literal: value_or(16.0) for horizontalPadding, value_or(8.0) for gap, QColor(0xFF303133u) for labelColor, and so on. MSettingsItemLook already initialises the same fields with the same values, so each default exists in two places. Whatever the struct says is overwritten, because the assignment happens whether or not anything resolved.

The two sets agree at the moment, so no row is drawn wrongly. The trouble starts when somebody wants a different default. The struct is the natural place to change it, yet a new value there compiles and does nothing for a row built through readSettingsItemLook. The cause is that the fallback is an argument of the read, when it should be the state the field is already in.

Take a variant whose layout has no gap. Under the present code, resolveDimension gives none, value_or(8.0) supplies 8, and gap is 8. Under the new code, the field is not touched and keeps the struct's 8, so the result is the same. If the struct's gap were later set to 12, the present code would still give 8, while the new code gives 12. That difference is the whole purpose of the change.

The smallest approach would keep the present shape and write value_or(k.gap), or pass k.textColor as the last argument of colorOr. That works, but it names every field twice on one line, and the compiler would not notice an arrowSize that falls back to textFontSize. I prefer small functions that take the field by reference and assign only when a value resolves. Each field is then named once, next to its keys. disabledOpacity is the only field read through numberOf, so a helper for it would serve one line, and value_or(k.disabledOpacity) is enough there.

For colours, colorOf already tries the first value and then the second, and returns an empty optional when neither resolves. readColor can therefore be built on colorOf, and colorOr has no reason to stay. colorOf also remains in direct use for optional switch colours such as switchTrack, where an empty result carries meaning and must not turn into a default. Its comment refers to colorOr, so the explanation of the lookup order has to move to colorOf itself.

readDimension follows the same order: the first value, then the second, then no assignment. Its second parameter defaults to an invalid QVariant, which is what QVariantMap::value returns for a missing key, so the single-source reads introduce no new kind of input to resolveDimension. For example, an item arrowSize that does not resolve, beside a layout arrowSize of 20, gives 20 today through dimOr and still gives 20 through readDimension. If both are missing, the field keeps 14, the number that dimOr is given today.

Weights need more care, because settingsFontWeight always returns an int. Its final return 400 cannot be told apart from a weight that was really configured as 400, so the look has no way to know that it should keep its own default. I want the parsing to return an optional, which is empty when the value is missing or not understood. settingsFontWeight then becomes a thin wrapper that turns the empty case into 400. Its signature and answers have to stay as they are, since existing tests call it directly and expect 400 for the text "heavy".

The parsing itself does not change. A resolved theme number still comes first, then a plain number, then an integer written as text, and then the known names. A weight of 450 still lands in the 500 bucket, and "bold" still gives 700. Only the last step differs, where an unknown text ends in std::nullopt. I declare fontWeightOf ahead of the read functions and leave its body where it is, inside an unnamed namespace, because moving the long bucket table would hide how little of it changes.

The trailing text weight has a rule that must survive. The source is chosen with isNone before any conversion, so an item weight that is set but unreadable does not fall through to the layout. With an item textFontWeight of "heavy" and a trailingTextFontWeight of 600, the present code gives 400. The new code passes only "heavy" to readFontWeight, gets none, and leaves textWeight at the struct's 400. It would be tempting to give readFontWeight two sources like the other read functions, but this example would then give 600, so it takes a single value. The comment beside that line has to change, because its reason, that settingsFontWeight always returns a number, no longer applies there.

Some fields keep their own rules. verticalAlign is assigned as plain text, so a missing setting gives the empty text, although the struct starts with "center". Making it follow the struct would change the value that the layout code receives, so I leave that line alone. The height also stays separate: in the struct an empty height means natural height, which is not the right answer for a height that fails to resolve. dividerShown depends on the propDivider argument, so a struct default has no part in it.

The risk in this change is a literal that differs from its counterpart in the struct, because the look would then shift without any warning. I compared them field by field: the paddings, gap, font sizes, arrowSize, trailingGap, borderWidth, disabledOpacity and the colours all match. The file's opening comment also has to be corrected, since it says that fixed fallbacks are used where nothing resolves.

A useful test would read a look from an empty VariantConfig with an empty theme and compare the affected fields with those of a default-constructed MSettingsItemLook. Written as a comparison and not as literal numbers, it keeps passing when a default is deliberately changed, and it fails if somebody puts a different fallback back into the reader. It should leave out height and verticalAlign, and check dividerShown against the propDivider value it passes in.

Two more cases deserve a test. One is the unreadable item weight beside a valid layout weight, which must end at the default and not at the layout's value. The other is an unreadable item arrowSize or textColor beside a valid second source, which must take the second source. Together they pin down the difference between picking a source first and falling through, which is the easiest thing to lose in a rewrite of this kind. The existing expectations for settingsFontWeight cover the wrapper as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns a settings row's variant and theme into plain values, without touching any widget.
  * readSettingsItemLook takes settings from the layout, the appearance or the first item, resolves
- * them through the theme and uses fixed fallbacks where nothing resolves; weights and the divider
- * have their own rules in separate functions. The two width functions belong together, as the
+ * them through the theme and leaves a field at its MSettingsItemLook default where nothing
+ * resolves. The height, the vertical alignment and the divider keep rules of their own, and weights
+ * are parsed in a separate function. The two width functions belong together, as the
  * reserve from one is an input of the other. No state is kept, so a changed variant or theme needs
  * a new read.
  */
@@ -18,25 +19,31 @@
 
 namespace {
 
-// A first value that is present but does not resolve falls through to the second as well, not just
-// a missing one.
-QColor colorOr(const ThemeResolver& r, const QVariant& first, const QVariant& second, QColor fallback) {
-    if (const auto c = r.resolveColor(first)) return *c;
-    if (const auto c = r.resolveColor(second)) return *c;
-    return fallback;
-}
-
-// Same order as colorOr, but an empty result is kept, so code using the look can tell "not
-// configured" from a real colour.
+// The first of the two values that resolves. A first value that is present but does not resolve
+// falls through to the second as well, not just a missing one. An empty result is kept, so code
+// using the look can tell "not configured" from a real colour.
 std::optional<QColor> colorOf(const ThemeResolver& r, const QVariant& first, const QVariant& second) {
     if (const auto c = r.resolveColor(first)) return c;
     return r.resolveColor(second);
 }
 
-double dimOr(const ThemeResolver& r, const QVariant& first, const QVariant& second, double fallback) {
-    if (const auto d = r.resolveDimension(first)) return *d;
-    if (const auto d = r.resolveDimension(second)) return *d;
-    return fallback;
+// The read functions overwrite a field only when a value resolves. Otherwise the field keeps the
+// default that MSettingsItemLook gives it, which is the one place to change such a default.
+void readColor(const ThemeResolver& r, QColor& field, const QVariant& first, const QVariant& second = QVariant()) {
+    if (const auto c = colorOf(r, first, second)) field = *c;
+}
+
+void readDimension(const ThemeResolver& r, double& field, const QVariant& first, const QVariant& second = QVariant()) {
+    auto d = r.resolveDimension(first);
+    if (!d) d = r.resolveDimension(second);
+    if (d) field = *d;
+}
+
+// Defined next to settingsFontWeight; none for a value that is missing or not understood.
+std::optional<int> fontWeightOf(const ThemeResolver& resolver, const QVariant& value);
+
+void readFontWeight(const ThemeResolver& r, int& field, const QVariant& value) {
+    if (const auto w = fontWeightOf(r, value)) field = *w;
 }
 
 }  // namespace
@@ -54,33 +61,31 @@
     // Only the text "auto" leaves the height empty, meaning natural height; a height that does not
     // resolve gives 48 instead.
     if (textOf(L("height")) != QLatin1String("auto")) k.height = r.resolveDimension(L("height")).value_or(48.0);
-    k.horizontalPadding = r.resolveDimension(L("horizontalPadding")).value_or(16.0);
-    k.verticalPadding = r.resolveDimension(L("verticalPadding")).value_or(0.0);
-    k.dividerLeft = r.resolveDimension(L("dividerLeftPadding")).value_or(0.0);
-    k.dividerRight = r.resolveDimension(L("dividerRightPadding")).value_or(0.0);
-    k.dividerBottom = r.resolveDimension(L("dividerBottomPadding")).value_or(0.0);
-    k.gap = r.resolveDimension(L("gap")).value_or(8.0);
+    readDimension(r, k.horizontalPadding, L("horizontalPadding"));
+    readDimension(r, k.verticalPadding, L("verticalPadding"));
+    readDimension(r, k.dividerLeft, L("dividerLeftPadding"));
+    readDimension(r, k.dividerRight, L("dividerRightPadding"));
+    readDimension(r, k.dividerBottom, L("dividerBottomPadding"));
+    readDimension(r, k.gap, L("gap"));
     k.verticalAlign = textOf(L("verticalAlign"));
-    k.labelColor = r.resolveColor(A("labelColor")).value_or(QColor(0xFF303133u));
-    k.labelFontSize = r.resolveDimension(A("labelFontSize")).value_or(14.0);
-    k.labelWeight = settingsFontWeight(r, A("labelFontWeight"));
-    k.dividerColor = r.resolveColor(A("dividerColor")).value_or(QColor(0xFFE4E7EDu));
-    k.borderWidth = r.resolveDimension(A("borderWidth")).value_or(0.0);
-    k.borderColor = r.resolveColor(A("borderColor")).value_or(QColor(0xFFC0C4CCu));
+    readColor(r, k.labelColor, A("labelColor"));
+    readDimension(r, k.labelFontSize, A("labelFontSize"));
+    readFontWeight(r, k.labelWeight, A("labelFontWeight"));
+    readColor(r, k.dividerColor, A("dividerColor"));
+    readDimension(r, k.borderWidth, A("borderWidth"));
+    readColor(r, k.borderColor, A("borderColor"));
     k.dividerShown = settingsDividerShown(a, propDivider);
-    k.disabledOpacity = numberOf(A("disabledOpacity")).value_or(0.5);
-    k.textFontSize = dimOr(r, I("textFontSize"), L("trailingTextFontSize"), 14);
-    // The source is picked before the conversion because settingsFontWeight always returns a
-    // number: an item weight that is set but not understood gives 400 and does not fall back to
-    // the layout's weight.
-    k.textWeight =
-        settingsFontWeight(r, isNone(I("textFontWeight")) ? L("trailingTextFontWeight") : I("textFontWeight"));
-    k.textColor = colorOr(r, I("textColor"), A("trailingTextColor"), QColor(0xFF8C8C8Cu));
-    k.arrowSize = dimOr(r, I("arrowSize"), L("arrowSize"), 14);
-    k.arrowColor = colorOr(r, I("arrowColor"), A("arrowColor"), QColor(0xFF1677FFu));
-    k.trailingGap = r.resolveDimension(I("gap")).value_or(8.0);
+    k.disabledOpacity = numberOf(A("disabledOpacity")).value_or(k.disabledOpacity);
+    readDimension(r, k.textFontSize, I("textFontSize"), L("trailingTextFontSize"));
+    // Unlike the sizes and colours, the source is picked before the read: an item weight that is
+    // set but not understood leaves the default and does not fall back to the layout's weight.
+    readFontWeight(r, k.textWeight, isNone(I("textFontWeight")) ? L("trailingTextFontWeight") : I("textFontWeight"));
+    readColor(r, k.textColor, I("textColor"), A("trailingTextColor"));
+    readDimension(r, k.arrowSize, I("arrowSize"), L("arrowSize"));
+    readColor(r, k.arrowColor, I("arrowColor"), A("arrowColor"));
+    readDimension(r, k.trailingGap, I("gap"));
     k.switchTrack = colorOf(r, I("switchTrackColor"), A("switchTrackColor"));
-    k.switchActive = colorOr(r, I("switchActiveColor"), A("switchActiveColor"), QColor(0xFF1677FFu));
+    readColor(r, k.switchActive, I("switchActiveColor"), A("switchActiveColor"));
     k.switchBorder = colorOf(r, I("switchBorderColor"), A("switchBorderColor"));
     k.switchInactiveThumb = colorOf(r, I("switchInactiveThumbColor"), A("switchInactiveThumbColor"));
     k.switchActiveTrack = colorOf(r, I("switchActiveTrackColor"), A("switchActiveTrackColor"));
@@ -109,7 +114,9 @@
     return std::min(std::max(measured + 32, 48.0), upper);
 }
 
-int settingsFontWeight(const ThemeResolver& resolver, const QVariant& value) {
+namespace {
+
+std::optional<int> fontWeightOf(const ThemeResolver& resolver, const QVariant& value) {
     // A theme value comes first, then a plain number, then a number written as text; names are
     // compared only when none of these gives a weight.
     const auto resolved = resolver.resolveDimension(value);
@@ -131,7 +138,14 @@
     if (t == QLatin1String("weight.semantic.type.medium") || t == QLatin1String("medium")) return 500;
     if (t == QLatin1String("weight.semantic.type.semibold") || t == QLatin1String("semibold")) return 600;
     if (t == QLatin1String("weight.semantic.type.bold") || t == QLatin1String("bold")) return 700;
-    return 400;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Always answers with a number: a weight that is missing or not understood counts as 400.
+int settingsFontWeight(const ThemeResolver& resolver, const QVariant& value) {
+    return fontWeightOf(resolver, value).value_or(400);
 }
 
 bool settingsDividerShown(const QVariantMap& appearance, bool prop) {
